Each comparison benchmark for values and lists compares two things that are equal, so the suite only times comparisons that answer true. A matching engine rejects far more pairs than it accepts, and a slowdown in the rejecting path would go unnoticed here. Please also time comparisons that answer false: atoms with different texts, including a pair that length and hash cannot separate, different integers, an integer against a float under both strict and lenient equality, and ten-element lists that differ early, late or in length. The existing benchmarks should keep their names and what they measure.

The suite has four comparison benchmarks, and all four set up operands that match. BM_EqualsAtom builds "colour" twice, BM_EqualsInteger builds 42 twice, BM_EqualsStarIntegerFloat pairs 42 with 42.0, and BM_EqualsList10 calls MakeList(10) for both sides. Each loop therefore times a call that returns true. That is a useful number, but it covers only one of the two answers that these functions give.

The other answer matters at least as much. An engine that matches facts against patterns probably asks for equality mostly to find out that two values do not match. The cost of a rejection can also move independently of the cost of an acceptance. For example, an early exit on a differing hash speeds up the first without touching the second, and losing that exit would leave all four present figures unchanged.

The simplest way to cover this is a set of sibling benchmarks next to the ones they complement. Turning the existing functions into parameterised ones would save a few lines, but Google Benchmark appends arguments to the reported name, so BM_EqualsAtom would become something like BM_EqualsAtom/0. Anyone comparing results over time by name would lose the series. I leave the four functions and their registrations as they are and give the new cases their own names.

For atoms, one pair is not enough. "colour" and "weight" both have six characters, so their length does not settle the question, but their hashes differ. TIEText stores its hash when it is made, so an implementation can reject this pair without looking at a single character. Whether Equals really does so still has to be checked in its definition, but the benchmark is meaningful either way. It is the ordinary rejection of two unrelated symbols.

The expensive rejection is a pair whose length and hash both agree. CalculateHash makes this easy to build, because it samples texts of 16 characters or more with a step of the length divided by 8. For "a-rather-long-symbol-name", which has 25 characters, the step is 3, so the indexes read are 0, 3, 6 and so on up to 24. Replacing the "m" at index 23 gives "a-rather-long-symbol-nape", which has the same length and the same hash but is a different text. Strict equality must still answer false, and it can only do so from the characters. If the sampling rule ever changes, this pair stops being a hash tie, so the comment in the benchmark states what it relies on.

For integers, 42 against 43 is the direct counterpart of the present 42 against 42, and Equals goes from true to false. I also want the strict comparison of 42 with 42.0. The present code puts these two operands only through EqualsStar, which accepts them. Equals is documented as strict about kinds, with integer 1 not equal to float 1.0, so the same operands are rejected there because of their kinds alone. That is a separate path from two integers with different numbers.

The lenient comparison needs some care in the choice of number. EqualsStar converts the other value to the kind of the value it is called on, here an integer. A float such as 42.5 would probably be truncated to 42 and come out equal, which would quietly turn the benchmark into a second success case. With 43.0 the result is false whether the comparison happens as integers or as floats. The conversion itself raises no new concern, since the present benchmark already converts a whole-number float.

For lists, the position of the difference decides how much work can be skipped, so I make it the argument of one benchmark and register positions 0 and 9. At 0 the first elements already disagree, while at 9 the first nine elements agree and only the last one settles it. The replacement should keep the kind of the element it replaces, otherwise position 9 would set an atom against an integer and measure a kind mismatch. MakeList puts atoms at even positions and integers at odd ones, so "item0" becomes "other" at position 0, and the integer 9 becomes -1 at position 9. MakeList produces neither replacement. A small helper beside MakeList does this through Put on a freshly built list, so no shared value is changed.

A difference in length is the last list case. MakeList(11) starts with the same ten elements as MakeList(10) and adds "item10", so no element of the shorter list gives the answer away. If the sizes are compared first, this should cost about as little as a comparison can. If they are not, the figure will sit close to the one for BM_EqualsList10, which is worth knowing.

There is no separate test to write, but the expected answers are fixed: each new pair must compare as false, and a debugger or a temporary assertion can confirm that once. Two side effects are worth knowing. A full run takes longer, because seven more functions are registered and one of them runs twice. Also, a benchmark filter is a regular expression that matches part of a name, so filtering on BM_EqualsAtom now selects the new atom cases too, and an anchored pattern with a trailing dollar sign selects only the old one.

@@ -1,4 +1,6 @@
 // Micro-benchmarks of the value layer: creating, copying, comparing and hashing values and lists.
+// Comparisons are timed for operands that are equal and for operands that differ, since the two
+// answers can take different paths.
 #include <benchmark/benchmark.h>
 
 #include "core/values/IEValue.h"
@@ -33,11 +35,39 @@
 }
 BENCHMARK(BM_EqualsAtom);
 
+static void BM_EqualsAtomDifferent(benchmark::State& S) {
+  // Texts of the same length, so the length alone does not tell them apart; their hashes do.
+  IIEValue A = NewAtom("colour"), B = NewAtom("weight");
+  for (auto _ : S) benchmark::DoNotOptimize(A->Equals(B));
+}
+BENCHMARK(BM_EqualsAtomDifferent);
+
+static void BM_EqualsAtomSameHash(benchmark::State& S) {
+  // CalculateHash reads every third character of a text of 25, which skips the one letter that
+  // differs here ("name", "nape"): length and hash agree and only the characters decide.
+  IIEValue A = NewAtom("a-rather-long-symbol-name"), B = NewAtom("a-rather-long-symbol-nape");
+  for (auto _ : S) benchmark::DoNotOptimize(A->Equals(B));
+}
+BENCHMARK(BM_EqualsAtomSameHash);
+
 static void BM_EqualsInteger(benchmark::State& S) {
   IIEValue A = NewInteger(42), B = NewInteger(42);
   for (auto _ : S) benchmark::DoNotOptimize(A->Equals(B));
 }
 BENCHMARK(BM_EqualsInteger);
+
+static void BM_EqualsIntegerDifferent(benchmark::State& S) {
+  IIEValue A = NewInteger(42), B = NewInteger(43);
+  for (auto _ : S) benchmark::DoNotOptimize(A->Equals(B));
+}
+BENCHMARK(BM_EqualsIntegerDifferent);
+
+static void BM_EqualsIntegerFloat(benchmark::State& S) {
+  // The same number in two kinds: the strict Equals answers false because of the kinds alone.
+  IIEValue A = NewInteger(42), B = NewFloat(42.0);
+  for (auto _ : S) benchmark::DoNotOptimize(A->Equals(B));
+}
+BENCHMARK(BM_EqualsIntegerFloat);
 
 static void BM_EqualsStarIntegerFloat(benchmark::State& S) {
   // Compares an integer and a float holding the same number, 42 and 42.0, through EqualsStar.
@@ -45,6 +75,14 @@
   for (auto _ : S) benchmark::DoNotOptimize(A->EqualsStar(B));
 }
 BENCHMARK(BM_EqualsStarIntegerFloat);
+
+static void BM_EqualsStarIntegerFloatDifferent(benchmark::State& S) {
+  // 43.0 rather than 42.5: EqualsStar converts the float to the integer's kind, and a fraction
+  // lost on the way could make the two equal.
+  IIEValue A = NewInteger(42), B = NewFloat(43.0);
+  for (auto _ : S) benchmark::DoNotOptimize(A->EqualsStar(B));
+}
+BENCHMARK(BM_EqualsStarIntegerFloatDifferent);
 
 static void BM_HashAtom(benchmark::State& S) {
   IIEValue A = NewAtom("a-rather-long-symbol-name");
@@ -63,6 +101,14 @@
 static IValueVector MakeList(int N) {
   IValueVector L = NewList();
   for (int I = 0; I < N; ++I) L->Add(I % 2 ? NewInteger(I) : NewAtom("item" + std::to_string(I)));
+  return L;
+}
+
+// MakeList(N) with the element at position At replaced by another value of the same kind, one
+// that MakeList never produces.
+static IValueVector MakeListDifferingAt(int N, int At) {
+  IValueVector L = MakeList(N);
+  L->Put(At, At % 2 ? NewInteger(-1) : NewAtom("other"));
   return L;
 }
 
@@ -85,6 +131,22 @@
 }
 BENCHMARK(BM_EqualsList10);
 
+static void BM_EqualsList10Different(benchmark::State& S) {
+  // The argument is the position of the only element that differs: 0 settles the comparison at
+  // the first element, 9 at the last.
+  const int At = static_cast<int>(S.range(0));
+  IValueVector A = MakeList(10), B = MakeListDifferingAt(10, At);
+  for (auto _ : S) benchmark::DoNotOptimize(A->Equals(*B));
+}
+BENCHMARK(BM_EqualsList10Different)->Arg(0)->Arg(9);
+
+static void BM_EqualsList10Longer(benchmark::State& S) {
+  // The first ten elements agree; the second list has one more.
+  IValueVector A = MakeList(10), B = MakeList(11);
+  for (auto _ : S) benchmark::DoNotOptimize(A->Equals(*B));
+}
+BENCHMARK(BM_EqualsList10Longer);
+
 static void BM_HashList10(benchmark::State& S) {
   IValueVector A = MakeList(10);
   for (auto _ : S) benchmark::DoNotOptimize(A->GetHashCode());
